The partial-repaint tests of the page painter cover two update rectangles: one inside the task lines and one above them. Missing are a rectangle below the lines, one that crosses the top or bottom edge of the line area, and a whole-pane repaint after a partial one. Printing and metafile export straight after a partial screen paint should also be shown to draw headings, lines and legend. For a paint request deferred during a pass, the tests should confirm that the same rectangle comes back and is used up. Existing checks must stay.

RegionsChooseWhatIsRedrawn sets up a chart with a title, a column heading, a monthly heading and a legend, and then repaints two parts of the pane. The first rectangle, {0, 200, 200, 300}, is marked region 1. The second, {0, 0, 200, 30}, is marked region 2. The painter distinguishes more than these two: as I know it, nPaintRegion is 0 for the whole page, 3 for a rectangle below the task lines, and 4 for the top of the line area together with what lies above it.

The gap matters because the legend is only checked for absence in that test. Both rectangles expect DrawLegend not to be called, so a painter that never redraws the legend on a partial paint would pass. On the screen that would leave a damaged strip at the foot of the page after another window has covered it.

The most direct case to add is a rectangle inside the legend. The test pane is 816 pixels high and the page is 8.5 inches high, which gives 96 pixels to the inch. With a bottom margin of 0.5 inch and a legend of 0.5 inch, the lines should end at about pixel 720. A rectangle {0, 740, 200, 800} therefore starts about 20 pixels below them, and it should reach DrawLegend but neither DrawMonthlyHeading nor DrawTaskLine.

Rectangles that cross an edge are the next case. {0, 0, 200, 300} joins the two rectangles that are already tested, so it has to give what both of them give: the heading, the title, the column heading "Task" and the task lines. At the other end, {0, 600, 200, 800} starts inside the lines and ends beside the legend, so DrawTaskLine and DrawLegend must both run.

For these two I check only that the touched bands are drawn. The painter may treat a crossing rectangle as a whole page and draw a band that the rectangle does not touch. That costs a little time but is not wrong on the screen, where drawing is probably clipped to the update rectangle. Demanding that the legend stays out of the upper case would pin down an optimisation that I have not confirmed.

The region is also state that one paint could leave behind for the next. A whole-pane repaint after a partial one should therefore draw every band again. The new test first paints {0, 200, 200, 300} and asserts that the legend was skipped, so that the starting condition is real. It then paints without a rectangle and expects all three steps and both texts.

The same question applies to the other outputs. The print and the metafile pass share the painter with the screen, and neither has a damaged area, so a leftover region 1 must not cost them their headings or legend. I put this in a test of its own, directly before the metafile mapping test. It makes the partial paint, then prints, then exports, and looks for DrawMonthlyHeading, DrawTaskLine and DrawLegend after each output.

All these tests need the same chart, so the set-up at the top of RegionsChooseWhatIsRedrawn moves into the fixture as layOutAllBands. It keeps the order that the present test depends on. Two paints come first with the logs off, because the first lays out the page and the second runs with that layout in place. Then bLogPainterCalls and GdiLogAll go on. Copying those lines into four tests would make it easy to lose the second paint in one of them.

Two small helpers go with it. clearLogs empties aPainterCalls and the GDI log together, and paintLogged clears both before it paints. The present test does this by hand before its second rectangle. The absence checks depend on it, since a DrawLegend entry left from an earlier paint would make EXPECT_FALSE(called("DrawLegend")) fail for the wrong reason. The opposite mistake is worse, because a stale entry would let a presence check pass.

expectEveryBand holds the three presence checks for the whole pane, the print and the metafile, and it takes the output's name so that a failure says which pass missed a step. I leave the TextOut checks out of it. "Plan title" and "Task" are looked for only on the screen, where the present test already finds them with drew. For the printer and the metafile, the logged painter steps are enough to show that the region was ignored.

An alternative is a table of rectangles with expected flags for each band, looped over in one test. It would be shorter, but the crossing rectangles have bands whose state I deliberately leave open, so the table would need a third value besides drawn and not drawn. Separate tests with plain checks also match the way this fixture is written, and a failure names the case directly.

PaintDuringAPassWaitsForItsEnd has a related weakness. The hook asks for a paint of {0, 0, 50, 50} in the middle of a pass, and afterwards the test only checks that GetUpdateRect reports something. A painter that invalidated a single pixel, or the whole 1056 by 816 pane, would satisfy that check. Since DeferPanePaint is documented to keep the pane's update rectangle, I compare all four sides of pending: 0, 0, 50 and 50.

The end of that test needs one more check. After UpdateWindow the count is before + 2, but nothing shows that the request is used up. If the pass invalidated the pane again each time it ended, the count at that moment would still be right and the pane would go on repainting itself. A final GetUpdateRect that returns FALSE rules this out, and the hook is already cleared at that point, so no new request can come from it.

The checks that exist in these tests stay as they are, and only test code is involved. The one thing I cannot derive exactly is the pixel where the lines end once the legend has its space, so I keep the lower rectangle 20 pixels away from my estimate of 720. If the layout reserves a little more room above the legend, the lines end higher and the rectangle still lies below them.

@@ -157,6 +157,36 @@
         const std::vector<std::string> n = PainterCallNames();
         return std::find(n.begin(), n.end(), name) != n.end();
     }
+    // Gives every band of the page something to draw: a title, a column heading and a monthly
+    // heading above the task lines, and a legend below them. The first paint lays out the page and
+    // the second runs with that layout in place. The logs go on only afterwards, so they hold the
+    // paints of the test alone.
+    void layOutAllBands() {
+        SCHED& s = S();
+        s.nHeadUnit[0] = 3;
+        std::strcpy(s.szTitle1, "Plan title");
+        std::strcpy(s.aLeftCols[0].szColHead1, "Task");
+        s.dLegendHeight = 0.5;
+        kit::PaintPane(pane);
+        kit::PaintPane(pane);
+        bLogPainterCalls = true;
+        GdiLogAll(true);
+    }
+    void clearLogs() {
+        aPainterCalls.clear();
+        GdiClearCallLog();
+    }
+    // Paints the whole pane, or only rc, and leaves the calls of that paint alone in the logs.
+    void paintLogged(const RECT* rc = nullptr) {
+        clearLogs();
+        kit::PaintPane(pane, rc);
+    }
+    // One step stands for each band: above the task lines, the lines themselves, below them.
+    void expectEveryBand(const std::string& output) {
+        EXPECT_TRUE(called("DrawMonthlyHeading")) << output;
+        EXPECT_TRUE(called("DrawTaskLine")) << output;
+        EXPECT_TRUE(called("DrawLegend")) << output;
+    }
 };
 
 TEST_F(Painter, EndBeforeStartGivesATwoDaySpan) {
@@ -255,6 +285,23 @@
     s.bFrozen = 0;
 }
 
+// The print and the export take the whole page, whatever part the last screen paint covered.
+TEST_F(Painter, PrintAndMetafileDrawEveryBandAfterAPartialPaint) {
+    layOutAllBands();
+    const RECT inside{0, 200, 200, 300};
+    paintLogged(&inside);
+    ASSERT_FALSE(called("DrawLegend")) << "the screen paint covers the task lines alone";
+
+    clearLogs();
+    EXPECT_FALSE(kit::PrintPage(S()).empty());
+    expectEveryBand("print");
+
+    clearLogs();
+    const std::string path = std::string(std::getenv("KORBO_TEST_SANDBOX")) + "/bands.wmf";
+    EXPECT_FALSE(kit::PaintMetafile(S(), path).empty());
+    expectEveryBand("metafile");
+}
+
 TEST_F(Painter, MetafileStartsWithItsMapping) {
     const std::string path = std::string(std::getenv("KORBO_TEST_SANDBOX")) + "/chart.wmf";
     const std::vector<uint8_t> bytes = kit::PaintMetafile(S(), path);
@@ -271,34 +318,63 @@
 }
 
 TEST_F(Painter, RegionsChooseWhatIsRedrawn) {
-    SCHED& s = S();
-    s.nHeadUnit[0] = 3;
-    std::strcpy(s.szTitle1, "Plan title");
-    std::strcpy(s.aLeftCols[0].szColHead1, "Task");
-    s.dLegendHeight = 0.5;
-    // The first paint lays out the page and the second runs with that layout in place. The logs go
-    // on only afterwards, so they hold the partial paints alone.
-    kit::PaintPane(pane);
-    kit::PaintPane(pane);
-    bLogPainterCalls = true;
-    GdiLogAll(true);
+    layOutAllBands();
 
     const RECT inside{0, 200, 200, 300}; // region 1
-    kit::PaintPane(pane, &inside);
+    paintLogged(&inside);
     EXPECT_FALSE(called("DrawMonthlyHeading"));
     EXPECT_FALSE(called("DrawLegend"));
     EXPECT_FALSE(drew("Task"));
     EXPECT_TRUE(called("DrawTaskLine"));
 
-    aPainterCalls.clear();
-    GdiClearCallLog();
     const RECT above{0, 0, 200, 30}; // region 2
-    kit::PaintPane(pane, &above);
+    paintLogged(&above);
     EXPECT_TRUE(called("DrawMonthlyHeading"));
     EXPECT_TRUE(drew("Plan title"));
     EXPECT_TRUE(drew("Task"));
     EXPECT_FALSE(called("DrawTaskLine"));
     EXPECT_FALSE(called("DrawLegend"));
+}
+
+TEST_F(Painter, BelowTheLinesOnlyTheLegendIsRedrawn) {
+    layOutAllBands();
+    // The page is 8.5 inches high on 816 pixels. The bottom margin and the legend take half an
+    // inch each, so the task lines end at about pixel 720.
+    const RECT below{0, 740, 200, 800}; // region 3
+    paintLogged(&below);
+    EXPECT_TRUE(called("DrawLegend"));
+    EXPECT_FALSE(called("DrawMonthlyHeading"));
+    EXPECT_FALSE(called("DrawTaskLine"));
+    EXPECT_FALSE(drew("Task"));
+}
+
+// Only the touched bands are checked here: the painter may draw more than the rectangle needs.
+TEST_F(Painter, RectangleAcrossAnEdgeOfTheLinesRedrawsBothSides) {
+    layOutAllBands();
+    const RECT acrossTop{0, 0, 200, 300};
+    paintLogged(&acrossTop);
+    EXPECT_TRUE(called("DrawMonthlyHeading"));
+    EXPECT_TRUE(drew("Plan title"));
+    EXPECT_TRUE(drew("Task"));
+    EXPECT_TRUE(called("DrawTaskLine"));
+
+    const RECT acrossBottom{0, 600, 200, 800};
+    paintLogged(&acrossBottom);
+    EXPECT_TRUE(called("DrawTaskLine"));
+    EXPECT_TRUE(called("DrawLegend"));
+}
+
+// The region of a partial paint does not carry over to the next paint.
+TEST_F(Painter, WholePaneAfterAPartialPaintRedrawsEveryBand) {
+    layOutAllBands();
+    const RECT inside{0, 200, 200, 300};
+    paintLogged(&inside);
+    ASSERT_FALSE(called("DrawLegend")) << "the first paint covers the task lines alone";
+
+    paintLogged();
+    expectEveryBand("whole pane");
+    EXPECT_TRUE(drew("Plan title"));
+    EXPECT_TRUE(drew("Task"));
 }
 
 // A chart's very first paint has no earlier layout: the heading band is still drawn.
@@ -337,11 +413,17 @@
     EXPECT_EQ(before + 1, kit::nPanePaints);
     RECT pending{};
     EXPECT_TRUE(GetUpdateRect(pane, &pending, FALSE)) << "the pane is invalid again after the pass";
+    // The rectangle the hook asked for comes back, neither cut nor widened to the whole pane.
+    EXPECT_EQ(0, pending.left);
+    EXPECT_EQ(0, pending.top);
+    EXPECT_EQ(50, pending.right);
+    EXPECT_EQ(50, pending.bottom);
     // The hook refers to this test's locals, so it must not outlive them. UpdateWindow then
     // delivers the waiting paint at once, which is the second one counted.
     fnPainterCallHook = nullptr;
     UpdateWindow(pane);
     EXPECT_EQ(before + 2, kit::nPanePaints);
+    EXPECT_FALSE(GetUpdateRect(pane, &pending, FALSE)) << "the waiting paint is used up";
 }
 
 TEST_F(Painter, AsOfPositionAndZeroSpan) {
